Some ZIP writers, especially those that stream their output, use ZIP64 records even for small archives. ZipDirectory ignores those records. It refuses an archive whose directory offset is stored only there, lists just the first 65535 entries of one whose real count is stored there, and reports entry sizes as 4294967295 when the true value is in the entry's ZIP64 extra field. Such archives should open from a file or from memory with their real entry count, sizes and offsets, as long as the values fit ZipEntryInfo's 32-bit fields. Archives without ZIP64 records must read exactly as before.

The present code takes everything it knows about the directory from the 22-byte end record. In parse, count is the 16-bit value at end + 10 and start is the 32-bit value at end + 16. readFile reads that same offset on its own to decide how far back in the file it has to go. Neither place allows for the ZIP64 convention, in which a field filled with one bits means that the real value is in another record.

That convention is not limited to huge archives. A writer that streams its output often cannot know the final sizes in advance, so it may write ZIP64 records in every case and fill the old fields with 0xFFFF and 0xFFFFFFFF. The result can be a file of a few hundred bytes that the present code cannot read.

A small example shows it. Take one stored entry, a.txt, with 5 bytes of data. The local header, name and data take 40 bytes, so the directory starts at 40, and its single 51-byte record ends at 91. The ZIP64 end record is at 91, its locator at 147 and the ordinary end record at 167, which makes 189 bytes. If the ordinary record is saturated, start is 4294967295 today, at + kCentralSize is far greater than 189, and the check on the first record fails. With the new lines, findEnd64 follows the locator to 91, directoryPlace returns a count of 1 and an offset of 40, and the walk finds the record.

A saturated count on its own is worse, because it does not fail at all. If an archive has 70000 entries and its directory offset still fits in the old field, the loop today runs 65535 times and stops. The remaining 4465 entries are missing, and nothing tells the caller. For this reason the loop counter has to become 64-bit together with the count. A 16-bit counter compared with 70000 would wrap instead of ending where it should.

The third gap is in the entries. A central record may hold 0xFFFFFFFF as its size and compressed size, with the true numbers in an extra field with id 1. parse uses the extra field's length to step over it but never looks inside. If that field holds 5 and 5, the entry reports 4294967295 twice today and will report 5 and 5. This can also happen when the end record is an ordinary one, so a caller will notice the difference in some archives that already open.

I put the lookup into one helper, directoryPlace, because readFile and parse have to agree. If only parse understood ZIP64, readFile would still see the saturated offset, take the minimum with tailStart and pass on just the tail. An archive with its directory before the tail would then fail from a file and succeed from memory. With the shared helper, both work from the same resolved offset.

The helper replaces a field only when that field is saturated. This is how the format defines it, and it also protects ordinary archives: if the two disk numbers, the count and the offset all hold real values, they come back as they are, whatever bytes happen to stand before the end record. An archive with exactly 65535 entries and no locator also keeps its count, because findEnd64 returns -1 and nothing is replaced.

The disk numbers belong to the same lookup. parse rejects an archive when either of the fields at end + 4 and end + 6 is above 1000, and a ZIP64 writer may fill those with 0xFFFF as well. I keep the limit of 1000 but apply it to the resolved numbers. A saturated disk number with no usable ZIP64 record behind it is still 65535 and is still rejected with notValid.

I considered widening everything to 64 bits, but ZipEntryInfo holds its sizes and its local header offset as std::uint32_t, and other code relies on that type. So narrow32 caps a larger value at 0xFFFFFFFF. For the directory offset this gives a sensible limit. Local headers and compressed data come before the directory, so if the directory offset fits in 32 bits, those offsets and compressed sizes fit too in a sound archive. An offset past that limit stays saturated and is refused, as it is now, unless a central record happens to start at exactly that position. An uncompressed size can still be larger, and it keeps the value 4294967295 that it has today.

Bounds need care because the locator holds a 64-bit offset that may be anything. findEnd64 compares it unsigned with the first and last positions at which a 56-byte record fits between the start of the bytes held and the locator, and only then subtracts base. When the locator, the range or the signature is wrong, the saturated values stay in place and the existing checks decide, so I need no new error text. A count that is far too large does no harm either, because every pass of the loop still checks that its record fits.

The extra field walk follows the same rule. It runs after the check that name, extra field and comment fit, so the whole range is inside the buffer. A sub-field whose length runs past the end stops the walk, and so does a ZIP64 field too short for the next value it should hold. In both cases the remaining numbers stay as the central record gave them. The order is size, compressed size, local header offset, and only saturated fields take up 8 bytes, so a field that holds just the offset has to be read from its first value.

readFile also has to read a slightly longer tail. With a long archive comment, the end record can be close to the start of the tail, and the locator and ZIP64 record before it could then be cut off. Adding their 20 and 56 bytes brings the tail to 65633 bytes, so for a 200000-byte file tailStart moves from 134443 to 134367. The worked example in the comment has to change with it. A ZIP64 record carrying optional trailing data is longer than 56 bytes, but it is found through the locator and so needs no special handling as long as its start is inside the tail.

What remains to be checked is the writing side. TZip fills its directory through readFile and also sets endRecord from emptyArchive for a new archive, so it probably reuses those 22 bytes when it saves. endRecord will still hold the bytes as they are in the file, including saturated fields. I have to confirm that saving overwrites the disk numbers, count and offset, and see what it does with more than 65535 entries. The empty archive itself is safe: its end record is at position 0, there is no room for a locator, and the count stays zero, which is what ZipTest expects.

Tests should build the 189-byte archive above and read it through both read and readFile, expecting one entry with the right name. Another should put the directory before the tail, so that the second read in readFile is used. Further cases are a saturated size pair with an extra field, a field that holds only the local header offset, and a locator pointing outside the file, which must still throw ModuleError. An archive with more than 65535 small records pins the count.

@@ -1,8 +1,10 @@
 /*
  * Reads a ZIP archive's end record and central directory into ZipDirectory, either from bytes in
  * memory or from just the tail of a file. parse finds the end record and takes the entry count and
- * directory offset from it. It then walks the records, checking each record's fixed part and its
- * variable lengths against the buffer before reading them. Names are decoded as UTF-8 when an
+ * directory offset from it, or from the ZIP64 end record where those fields are saturated. It then
+ * walks the records, checking each record's fixed part and its variable lengths against the buffer
+ * before reading them. Saturated sizes and offsets of an entry come from its ZIP64 extra field, as
+ * far as they fit the 32-bit fields of ZipEntryInfo. Names are decoded as UTF-8 when an
  * entry's flag says so, and otherwise as OEM or Latin-1, as decided once from the first record's
  * madeBy. Any inconsistency throws ModuleError.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,19 @@
 // lengths read from the record.
 constexpr qsizetype kEndSize = 22;
 constexpr qsizetype kCentralSize = 46;
+
+// ZIP64: a locator right before the end record gives the offset of a second, wider end record.
+constexpr std::uint32_t kEnd64Signature = 0x06064B50;
+constexpr std::uint32_t kLocatorSignature = 0x07064B50;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr qsizetype kEnd64Size = 56;
+constexpr qsizetype kLocatorSize = 20;
+// A field with all bits set says that the real value is in the ZIP64 record or extra field.
+constexpr std::uint32_t kSaturated16 = 0xFFFF;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+
+// The longest archive comment and all the end records before it.
+constexpr qsizetype kTailSize = 65535 + kEndSize + kLocatorSize + kEnd64Size;
 
 // Code page 852, the OEM code page of Czech systems.
 constexpr std::array<char16_t, 128> kOem = {
@@ -46,7 +62,7 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
-// Little-endian. Callers must keep at + 1, or at + 3 for le32, inside b.
+// Little-endian. Callers must keep at + 1, at + 3 for le32, or at + 7 for le64, inside b.
 std::uint16_t le16(const QByteArray &b, qsizetype at)
 {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
@@ -55,6 +71,62 @@
 std::uint32_t le32(const QByteArray &b, qsizetype at)
 {
     return std::uint32_t(le16(b, at)) | std::uint32_t(le16(b, at + 2)) << 16;
+}
+
+std::uint64_t le64(const QByteArray &b, qsizetype at)
+{
+    return std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
+}
+
+// A value too large for 32 bits stays saturated.
+std::uint32_t narrow32(std::uint64_t value)
+{
+    return std::uint32_t(std::min<std::uint64_t>(value, kSaturated32));
+}
+
+// What the end records say about the directory.
+struct DirectoryPlace
+{
+    std::uint32_t disk = 0;
+    std::uint32_t directoryDisk = 0;
+    std::uint64_t count = 0;
+    std::uint32_t offset = 0;   // absolute
+};
+
+// The position in b of the ZIP64 end record that belongs to the end record at end, or -1. b holds
+// the file's bytes from offset base on.
+qsizetype findEnd64(const QByteArray &b, qsizetype end, qint64 base)
+{
+    const qsizetype locator = end - kLocatorSize;
+    if (locator < kEnd64Size || le32(b, locator) != kLocatorSignature)
+        return -1;
+    // Compared before subtracting, since the offset may be any 64-bit value.
+    const std::uint64_t offset = le64(b, locator + 8);
+    const auto first = std::uint64_t(base);
+    const auto last = std::uint64_t(base + locator - kEnd64Size);
+    if (offset < first || offset > last)
+        return -1;
+    const auto at = qsizetype(offset - first);
+    return le32(b, at) == kEnd64Signature ? at : -1;
+}
+
+// Only saturated fields are replaced. Without a usable ZIP64 record they stay saturated, and the
+// caller's checks decide.
+DirectoryPlace directoryPlace(const QByteArray &b, qsizetype end, qint64 base)
+{
+    DirectoryPlace place{le16(b, end + 4), le16(b, end + 6), le16(b, end + 10), le32(b, end + 16)};
+    const qsizetype at = findEnd64(b, end, base);
+    if (at < 0)
+        return place;
+    if (place.disk == kSaturated16)
+        place.disk = le32(b, at + 16);
+    if (place.directoryDisk == kSaturated16)
+        place.directoryDisk = le32(b, at + 20);
+    if (place.count == kSaturated16)
+        place.count = le64(b, at + 32);
+    if (place.offset == kSaturated32)
+        place.offset = narrow32(le64(b, at + 48));
+    return place;
 }
 
 // The UTF-8 flag wins over the archive-wide OEM choice. Both other paths give one character per
@@ -73,6 +145,32 @@
     return out;
 }
 
+// Fills e's saturated fields from the ZIP64 extra field, if the length bytes of extra data at at
+// hold one. The caller has checked that they lie inside b.
+void applyZip64Extra(const QByteArray &b, qsizetype at, qsizetype length, ZipEntryInfo &e)
+{
+    const qsizetype end = at + length;
+    while (at + 4 <= end) {
+        const qsizetype next = at + 4 + le16(b, at + 2);
+        if (next > end)
+            return;
+        if (le16(b, at) == kZip64ExtraId) {
+            // Values are present for the saturated fields only, in this order.
+            qsizetype value = at + 4;
+            for (std::uint32_t *field : {&e.size, &e.compressedSize, &e.localHeaderOffset}) {
+                if (*field != kSaturated32)
+                    continue;
+                if (value + 8 > next)
+                    return;
+                *field = narrow32(le64(b, value));
+                value += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
+
 } // namespace
 
 // The signature in little-endian order followed by zeros, so the entry count, directory offset,
@@ -93,8 +191,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ModuleError(u"\"%1\"\nis not a valid Zip file."_s.arg(path));
     const qint64 size = file.size();
-    // The end record lies in the last 64 KiB; the directory usually too.
-    const qint64 tailStart = std::max<qint64>(0, size - 65535 - kEndSize);
+    // The end records lie in the last kTailSize bytes; the directory usually too.
+    const qint64 tailStart = std::max<qint64>(0, size - kTailSize);
     file.seek(tailStart);
     const QByteArray tail = file.readAll();
     qint64 start = tailStart;
@@ -103,9 +201,9 @@
     for (qsizetype at = tail.size() - kEndSize; at >= 0; --at) {
         if (le32(tail, at) == kEndSignature) {
             // The directory offset is absolute. For example, with a 200000-byte file, tailStart is
-            // 134443: a directory at 150000 is already in the tail, while one at 100000 is re-read
+            // 134367: a directory at 150000 is already in the tail, while one at 100000 is re-read
             // from 100000.
-            start = std::min<qint64>(le32(tail, at + 16), tailStart);
+            start = std::min<qint64>(directoryPlace(tail, at, tailStart).offset, tailStart);
             break;
         }
     }
@@ -143,18 +241,17 @@
 
     ZipDirectory dir;
     dir.endRecord = archive.mid(end, kEndSize);
-    // Larger values in these two fields are rejected as not a valid archive.
-    if (le16(archive, end + 4) > 1000 || le16(archive, end + 6) > 1000)
+    const DirectoryPlace place = directoryPlace(archive, end, base);
+    // Larger disk numbers are rejected as not a valid archive.
+    if (place.disk > 1000 || place.directoryDisk > 1000)
         throw ModuleError(notValid);
-    const std::uint16_t count = le16(archive, end + 10);
-    const std::uint32_t start = le32(archive, end + 16);
     const qsizetype commentLength = le16(archive, end + 20);
     const QByteArray comment = archive.mid(end + kEndSize, commentLength);
 
     // The offset is absolute, and archive starts at base. A directory starting before the bytes
     // held gives a negative offset, which the check below rejects.
-    qint64 at = qint64(start) - base;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    qint64 at = qint64(place.offset) - base;
+    for (std::uint64_t i = 0; i < place.count; ++i) {
         // Each record's fixed part must fit and start with the central signature before any field
         // is read.
         if (at < 0 || at + kCentralSize > size || le32(archive, at) != kCentralSignature) {
@@ -178,6 +275,7 @@
             dir.entries.clear();
             throw ModuleError(u"Error reading CentralFileHeader."_s);
         }
+        applyZip64Extra(archive, at + kCentralSize + nameLength, extraLength, e);
         // The high byte of madeBy is the host. Hosts 0 and 6, and host 11 with version byte 50,
         // make the whole archive's names OEM.
         if (i == 0) {
